The PNG header tests rest on one 3 x 2 picture. A reader that mixed up the upper bytes of a PNG size would still pass, and no PNG with a size of 0 is tried. For the other formats, a size of 0 is tried in one direction at most. Please cover a PNG whose width and height need several bytes. Also cover width 0 and height 0 for PNG, GIF, BMP, JPEG and TIFF, so that the zero alone explains the refusal. The wrong check value case should also cover a changed width, and its comment, which confuses width with height, should be right.

The only PNG in these tests is kPng3x2, and its size of 3 by 2 says little about how the size is read. Each dimension is a four-byte big-endian field, but here the three upper bytes are zero in both. A reader that took only the last byte of each field, or put the upper bytes together in the wrong order, would still answer 3 and 2. GIF, BMP, JPEG and TIFF have functions in sample_images.h that take a width and height, so PNG is the one format whose size a test cannot choose.

The refusals have a related gap. The rows include a GIF of width 0, a BMP of height 0 and a JPEG frame of width 0, but not the opposite direction for those formats, and PNG has no such row. The contract in image_header.h is that a width or height of 0 gives an empty optional. A reader that checked only one of the two dimensions for a given format could therefore slip through.

A PNG of width 0 cannot be made by just overwriting bytes in kPng3x2. The header chunk ends in a check value, and a mismatch there is itself a reason for refusal, so such a row would pass even if the zero were never looked at. The sample needs a check value that fits its new size. That value is a CRC-32 over the chunk type and data, which takes a few lines to compute, and I prefer that to more hard-coded byte strings whose check values a reader of the test could not verify by eye.

So I add Png, which takes the first 12 bytes of kPng3x2, writes "IHDR" with the requested size, keeps the five bytes that follow the size, adds the computed check value and appends the rest of the file from byte 33. The pixel data then no longer fits the size, but ReadImageHeader promises only the format and size from the header, so that should not matter. The helpers stay in this test's unnamed namespace, because nothing else needs them yet. To guard the helper itself, the size test first expects Png(3, 2) to equal kPng3x2 byte for byte. If the CRC or an offset were wrong, that line would fail and point at the helper rather than at the reader.

For the accepted sizes I use 0x010203 by 0x0405, which is 66051 by 1029. Every nonzero byte is different, so a swapped or dropped one changes the result. A reader that kept only the last byte of each field would answer 3 and 5 and fail, while with the present PNG row it gives the correct 3 and 2. I leave the top byte of each field at zero, since a width in the tens of millions would test a reader's tolerance for absurd sizes more than its byte order.

The zero sizes get their own test with a table of functions instead of more finished strings. For each format it builds 5 by 7, 0 by 7 and 5 by 0 with the same function. The first must be read and the other two refused, so the only difference between acceptance and refusal is the zero. For example, Png(0, 7) carries a correct check value, and a reader without a zero check would return a header of width 0 and fail the expectation. Bmp takes int because a negative height means a top-down picture, so a small lambda adapts it to the common signature. The existing zero rows stay where they are.

The check value row has a flaw of its own. It sets byte 20 and its comment says that the width changed, but the count beside the rows (8 signature, 4 length, 4 type and 4 width bytes) puts the first height byte at index 20. The picture it describes is 3 wide and 67108866 high, a size that a reader might refuse for reasons other than the check value. I correct the comment and keep the row.

Beside it I add a row that sets byte 19, the last byte of the width, to 4. That describes a 4 by 2 picture under the check value of a 3 by 2 one. The size is entirely ordinary, so only the check value can explain the refusal, which makes this the sharper of the two rows.

The comment above Read speaks of one test and the other, which stops being true with a third test, so I reword it to cover the sizes of 0. The failure messages still name the format through the what text, and the zero test also says which dimension was 0. All new expectations follow from the contract in the header, so they should hold for the reader as it is.

@@ -14,11 +14,29 @@
 using namespace gdiplus_test;
 
 // Hands byte strings built in memory to ReadImageHeader, which answers with a format and size or
-// with an empty optional. One test walks through well-formed headers of each format, the other
-// through damaged ones, and both name the failing row through its what text. The bytes are passed
-// as pointer and length, so embedded NULs count as data.
+// with an empty optional. One test walks through well-formed headers of each format, one through
+// damaged ones and one through sizes of 0, and each names the failing row through its what text.
+// The bytes are passed as pointer and length, so embedded NULs count as data.
 std::optional<zel::gdiplus::ImageHeader> Read(const std::string& bytes) {
   return zel::gdiplus::ReadImageHeader({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
+}
+
+std::string Be32(unsigned v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+
+// The check value that closes a PNG chunk: the CRC-32 of its type and data.
+std::string PngCheck(const std::string& typeAndData) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<BYTE>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return Be32(~crc);
+}
+
+// kPng3x2 with another size in its header, under the check value that fits it.
+std::string Png(unsigned width, unsigned height) {
+  const std::string header = "IHDR" + Be32(width) + Be32(height) + kPng3x2.substr(24, 5);
+  return kPng3x2.substr(0, 12) + header + PngCheck(header) + kPng3x2.substr(33);
 }
 
 TEST(ImageHeader, EachFormatGivesItsSize) {
@@ -35,8 +53,11 @@
   const std::string bigEndianTiff = std::string("MM\0*\0\0\0\x08\0\x02", 10) +
                                     std::string("\x01\x00\x00\x04\x00\x00\x00\x01\x00\x00\x01\x2C", 12) +
                                     std::string("\x01\x01\x00\x03\x00\x00\x00\x01\x00\xC8\x00\x00", 12);
+  // Given the size of the encoder's picture, Png has to build that very picture.
+  EXPECT_EQ(Png(3, 2), kPng3x2);
   for (const Case& c :
        {Case{"png", kPng3x2, ImageFormat::Png, 3, 2}, Case{"gif", Gif(640, 480), ImageFormat::Gif, 640, 480},
+        Case{"png with sizes of several bytes", Png(0x010203, 0x0405), ImageFormat::Png, 0x010203, 0x0405},
         Case{"bmp", Bmp(5, 7), ImageFormat::Bmp, 5, 7}, Case{"top-down bmp", Bmp(5, -7), ImageFormat::Bmp, 5, 7},
         Case{"jpeg", Jpeg(1024, 768), ImageFormat::Jpeg, 1024, 768},
         Case{"tiff", TiffLittleEndian(9, 4), ImageFormat::Tiff, 9, 4},
@@ -52,7 +73,9 @@
 
 TEST(ImageHeader, BrokenOrUnknownContentsAreRefused) {
   std::string badCheck = kPng3x2;
-  badCheck[20] = '\x04';  // the width changed under its check value
+  badCheck[20] = '\x04';  // the height changed under its check value
+  std::string badCheckWidth = kPng3x2;
+  badCheckWidth[19] = '\x04';  // an ordinary 4 x 2, still under the check value of 3 x 2
   std::string jpegScanFirst = std::string("\xFF\xD8\xFF\xDA", 4) + Be16(4) + "xx";
   // The segment claims 200 bytes but only five follow.
   std::string jpegOverrun = std::string("\xFF\xD8\xFF\xE0", 4) + Be16(200) + "short";
@@ -67,6 +90,7 @@
   // type and 4 width bytes. The BMP cut at 20 ends inside its width, which starts at byte 18.
   for (const Case& c : {Case{"text named like a picture", "just some text"}, Case{"empty", ""},
                         Case{"png cut in its header", kPng3x2.substr(0, 20)}, Case{"png check value", badCheck},
+                        Case{"png check value with another width", badCheckWidth},
                         Case{"gif of width 0", Gif(0, 5)}, Case{"bmp of height 0", Bmp(4, 0)},
                         Case{"bmp cut", Bmp(4, 4).substr(0, 20)}, Case{"jpeg scan before frame", jpegScanFirst},
                         Case{"jpeg segment past the end", jpegOverrun}, Case{"jpeg frame of width 0", Jpeg(0, 10)},
@@ -76,4 +100,21 @@
   }
 }
 
+TEST(ImageHeader, WidthOrHeightOfZeroIsRefused) {
+  struct Case {
+    const char* what;
+    std::string (*build)(unsigned width, unsigned height);
+  };
+  const auto bmp = [](unsigned width, unsigned height) {
+    return Bmp(static_cast<int>(width), static_cast<int>(height));
+  };
+  for (const Case& c : {Case{"png", Png}, Case{"gif", Gif}, Case{"bmp", bmp}, Case{"jpeg", Jpeg},
+                        Case{"tiff", TiffLittleEndian}}) {
+    // The same header with a real size is read, so the zero alone gets the other two refused.
+    EXPECT_TRUE(Read(c.build(5, 7)).has_value()) << c.what;
+    EXPECT_FALSE(Read(c.build(0, 7)).has_value()) << c.what << " of width 0";
+    EXPECT_FALSE(Read(c.build(5, 0)).has_value()) << c.what << " of height 0";
+  }
+}
+
 }  // namespace
